The table of grouping cases for InterArrival runs each case with 450-tick groups on a 90 kHz clock. Streams on other RTP clocks therefore go unchecked there, and a mistake in the tick-to-millisecond scale or in the group length could pass unnoticed. Let a grouping case choose its own clock and group length, with the present values as the default. Cover 48 kHz and 8 kHz streams, and short groups on the 90 kHz clock where send spacing decides whether a packet joins a burst. Also check that an explicit restart keeps the configured clock and group length.

InterArrival takes three constructor arguments: the group length in RTP ticks, the factor that turns ticks into milliseconds, and the burst switch. The table loop passes 450 and 1.0 / 90 as literals and takes only burst_grouping from the case. A GroupingCase can therefore say whether bursts are merged, but not which clock the stream uses.

That matters because the two fixed numbers are exactly what differs between streams. 5 ms is 450 ticks at 90 kHz, 240 ticks at 48 kHz and 40 ticks at 8 kHz. If the class ever ignored one of these arguments and used the 90 kHz value instead, a table that passes only that value would still be satisfied. The checks need inputs whose outcome changes when either argument is wrong.

The group length is the simpler of the two. Take packets at timestamps 0, 240, 481 and 722, arriving at 100, 120, 140 and 160 ms. With the present 450 ticks, 240 joins the first group, 481 starts the second, and 722 is only 241 ticks past 481, so it stays in the second group and nothing is measured. With 240 ticks, 722 starts a third group and the first pair is measured as 241 ticks, 20 ms of arrival and a size difference of -100.

The scale shows up only in the burst decision, because the timestamp delta is returned in ticks. At 48 kHz, 288 ticks are 6 ms, so a packet that arrives 5 ms after the last one is earlier than its spacing says and joins. Read as 90 kHz, the same 288 ticks are 3.2 ms, and the packet would look late. With timestamps 0, 288, 576 and 864 arriving at 100, 105, 150 and 190 ms, the right scale gives no measurement until the fourth packet, which then yields 288 ticks, 45 ms and -100. The wrong scale with 240-tick groups would already measure a pair at the third packet.

At 8 kHz the contrast is stronger: 160 ticks are 20 ms, while at 90 kHz they would be less than 2 ms. I want this stream with burst grouping both on and off. When it is on, two packets 5 ms apart merge. When it is off, three packets at 5 ms arrival spacing form three groups, and the third packet measures 160 ticks, 5 ms and no size difference. The pair shows that the switch, and not the short group length, causes the merge.

The other side of the burst rule deserves a case too: a packet that arrives within 5 ms but later than its send spacing should not join. With single-packet groups of 450 ticks at 90 kHz, the next group always starts more than 5 ms of send time later, so this is awkward to express. A 2 ms group of 180 ticks makes it plain. Packets 360 ticks apart are sent 4 ms apart and arrive 5 ms apart, so they stay separate. A following packet 540 ticks on is sent 6 ms later, arrives 5 ms later, and joins. I expect a measurement of 360 ticks, 5 ms and 0 at the third packet and none at the fourth.

The clock is best carried as one small value holding both numbers, since they belong together and a case that set only one would usually be a mistake. I put it last in GroupingCase with the 90 kHz values as its default, so the existing cases keep their text and their meaning. Arrival already gives system_ms a default member value in the same way. Adding the numbers to every existing case would only repeat them. A separate test per clock would duplicate the loop.

The loop then builds InterArrival from the case's clock. For a case that names no clock this is still 450 and 1.0 / 90, so its expectations do not move.

Restart needs a test of its own, because the table feeds packets and has no step for it. Restart should forget the groups but not the configuration. After two packets and a call to Restart, both groups should report a complete time of -1. A 48 kHz stream then starts at timestamp 10000. The packet 288 ticks later must merge as a burst, which depends on the scale, and the last packet, 241 ticks after the start of its group, must open a new one, which depends on the length. The expected result is 288 ticks, 45 ms and -100. If the group length fell back to 450, the last packet would measure nothing.

I keep the burst decisions at whole milliseconds on both sides, such as 5 against 6 or 5 against 4, and avoid spacings like 241 ticks with a 5 ms arrival. There the result would depend on whether the class rounds the converted spacing, which is probably an internal detail and not something these cases should fix. The 241-tick steps arrive 20 or 40 ms apart, too late for a burst under either reading.

@@ -21,6 +21,18 @@
     uint32_t size = 100;
     int64_t system_ms = -1;  // -1: the arrival time
 };
+
+// How a stream's RTP time is grouped: the constructor's first two arguments.
+struct StreamClock {
+    uint32_t group_length_ticks;
+    double timestamp_to_ms;
+};
+
+// Groups of 5 ms on each clock, and short ones of 2 ms.
+constexpr StreamClock kClock90kHz{450, 1.0 / 90};
+constexpr StreamClock kClock48kHz{240, 1.0 / 48};
+constexpr StreamClock kClock8kHz{40, 1.0 / 8};
+constexpr StreamClock kShortGroups90kHz{180, 1.0 / 90};
 
 struct Deltas {
     bool measured = false;
@@ -55,6 +67,7 @@
     bool burst_grouping;
     std::vector<Arrival> packets;
     std::vector<Deltas> expected;  // one per packet
+    StreamClock clock = kClock90kHz;
 };
 
 TEST(InterArrival, GroupsPacketsAndMeasuresPairs) {
@@ -108,11 +121,36 @@
          true,
          {{0xFFFFFF00u, 100}, {0xFFFFFF00u + 3000, 133}, {0xFFFFFF00u + 6000, 166}},
          {kNone, kNone, {true, 3000, 33, 0}}},
+        {"48 kHz: 240 ticks still belong to the group, 241 start the next",
+         true,
+         {{0, 100}, {240, 120}, {481, 140}, {722, 160}},
+         {kNone, kNone, kNone, {true, 241, 20, -100}},
+         kClock48kHz},
+        {"48 kHz: 288 ticks are 6 ms, so a packet 5 ms after the last one joins",
+         true,
+         {{0, 100}, {288, 105}, {576, 150}, {864, 190}},
+         {kNone, kNone, kNone, {true, 288, 45, -100}},
+         kClock48kHz},
+        {"8 kHz: 160 ticks are 20 ms, so a packet 5 ms after the last one joins",
+         true,
+         {{0, 100}, {160, 105}, {320, 150}, {480, 190}},
+         {kNone, kNone, kNone, {true, 160, 45, -100}},
+         kClock8kHz},
+        {"8 kHz, burst grouping off: every packet is a group",
+         false,
+         {{0, 100}, {160, 105}, {320, 110}},
+         {kNone, kNone, {true, 160, 5, 0}},
+         kClock8kHz},
+        {"5 ms after the last packet: no burst when sent 4 ms apart, a burst when sent 6 ms apart",
+         true,
+         {{0, 100}, {360, 105}, {720, 110}, {1260, 115}},
+         {kNone, kNone, {true, 360, 5, 0}, kNone},
+         kShortGroups90kHz},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.packets.size(), c.expected.size());
-        InterArrival ia(450, 1.0 / 90, c.burst_grouping);
+        InterArrival ia(c.clock.group_length_ticks, c.clock.timestamp_to_ms, c.burst_grouping);
         for (size_t i = 0; i < c.packets.size(); ++i) {
             EXPECT_EQ(Feed(ia, c.packets[i]), c.expected[i]) << "packet " << i;
         }
@@ -169,6 +207,21 @@
     EXPECT_EQ(Feed(ia, {6000, 3233, 100, 166}), kNone);
     EXPECT_TRUE(log.Has(kLogWarning, "The arrival time clock offset has changed (diff = 3067ms)"));
     EXPECT_EQ(ia.current_group().complete_time_ms, -1);
+}
+
+TEST(InterArrival, RestartKeepsTheClockAndGroupLength) {
+    InterArrival ia(kClock48kHz.group_length_ticks, kClock48kHz.timestamp_to_ms, true);
+    Feed(ia, {0, 100});
+    Feed(ia, {960, 120});
+    ia.Restart();
+    EXPECT_EQ(ia.current_group().complete_time_ms, -1);
+    EXPECT_EQ(ia.previous_group().complete_time_ms, -1);
+    // 288 ticks are still 6 ms: the second packet joins as a burst.
+    EXPECT_EQ(Feed(ia, {10000, 200}), kNone);
+    EXPECT_EQ(Feed(ia, {10288, 205}), kNone);
+    EXPECT_EQ(Feed(ia, {10576, 250}), kNone);
+    // 241 ticks are still too many for one group.
+    EXPECT_EQ(Feed(ia, {10817, 290}), (Deltas{true, 288, 45, -100}));
 }
 
 TEST(InterArrival, MissingOutValueGivesFalse) {
